The appearance feature tests check face features too weakly. The small-face test accepts any unit vector, so a feature computed from the background or from a neighbouring face would pass. There is also no case for a frame with more faces than can be given a feature. On the person side, the margin test checks the flags without looking at the features. No case mixes skipped and accepted persons so that a feature landing on the wrong detection would show. Please add coverage for these situations, with expectations tied to each detection's own crop.

The weak spot is the last check of the small-face test. It asks for `Component(h_->astDetRes[1].afReidFea)` to be at least 0, and `Component` returns -1 only when the array is not a unit vector. Any unit vector therefore passes, whichever pixels it came from. The test shows that a feature was written, but it does not show that the feature belongs to face 1.

The colour model makes a stronger check cheap. Its kernel puts the single 1.0 at the index of the rounded mean luma of the input, so a crop painted in one grey must give exactly that grey as its component. The body test with 30 persons already relies on this. The face test paints grey 40 too, but it never compares the result with 40.

A concrete case shows the gap. Face 1 is `{200, 100, 8, 9}`, which is 24 x 18 source pixels at column 600, row 210. If the crop landed on unpainted frame, the luma there would be 16 and `Component` would return 16. The present check accepts 16 because it is not negative. With an exact expectation of 40 the same fault fails. If faces 0 and 2 are also painted, in 80 and 120, a mix-up between the three faces is visible as well.

The present paint call covers exactly 24 x 18 pixels from column 600, row 210. I do not want an exact comparison to depend on that, because the face crop may be aligned outwards or widened, and then background pixels would enter the mean. So I paint each face with 60 source pixels of margin on every side. Face 0 then covers columns 240 to 383, face 1 columns 540 to 683 and face 2 columns 840 to 980. None of them overlap, so the margin is safe.

Several tests now need the same conversion from a work-frame box to a painted source area, so I put it in the fixture as `PaintAround`. It takes the box corners, a margin in source pixels and the grey. The body test already does this arithmetic inline with a margin of 8. Repeating it in each case would invite small differences in scaling or rounding that have nothing to do with the behaviour under test.

The inline form has one limit that matters once it is shared. It subtracts the margin and casts to `uint32_t`, which is fine for boxes starting at column 20, but a box at column 0 would give a negative start and then a huge unsigned offset. The margin test has such a row, `left at column 0`, so the helper clamps both start coordinates to 0 before the cast. The width is not reduced when that happens. The paint only reaches a little further right, and the nearest box in that test starts well beyond it.

For the body test the helper must produce the same paint as before. Person 0 starts at work column 20, row 20, and has a height of 100. Both the old and the new call paint from column 52, row 34, over 136 x 226 pixels. The clamp never acts there, since all of those starts are positive. The expectations of that test stay as they are.

The limit on faces deserves its own case. The tracker header defines `QV_TBD_REID_CROPS` as 16 and describes it as the largest faces given a feature per frame, so 20 faces are enough to exceed it. I make each face larger than the one before in both width and height, which gives the same order whether the ranking uses area or a single side. Faces 4 to 19 must be flagged with their own greys, and faces 0 to 3 must not be flagged.

The layout of those 20 faces has to leave room for the margin of 60. Columns are 115 work pixels apart, which is 345 source pixels, and the widest face needs 117 plus 120, or 237. Rows are 105 apart, about 221 source pixels, and the tallest face needs 82 plus 120, or 202. The greys run from 20 to 210 in steps of 10, so they fit in a byte, stay inside the 256 components and differ from the background value of 16.

The person margin test has a similar gap on a smaller scale. It compares `bDeepValid` with the wanted flag for each row and stops there. I paint row k in grey 30 + 30 * k and compare the component for the rows that should be flagged. The row `37 rows on 1080` has index 4, so its feature must sit at component 150. At present a flagged feature taken from any other place would pass that row.

To paint those rows I need the corner values of each box as numbers. Holding `box` as four `int32_t` values in the local `Row` struct does this without changing the table, because the nested braces initialise an array just as well. `Person` still receives the same four corners in the same order, so the flag checks see the same detections as before.

The remaining case is the mapping between a compacted list of accepted persons and the detection array. In the 30-person test all the boxes are acceptable candidates, and their sizes simply grow with the index. I want skipped entries between accepted ones, so I mark every odd one of eight persons with `iBodyFlag` set to 1, which the margin test already shows is refused as a body made from its head. The skipped persons are also mostly the taller ones at 130 to 170 rows, against 100 to 140 for the others, so ranking cannot hide a mistake.

In that case person 4 has a height of 140 and grey 110, while its skipped neighbours 3 and 5 have greys 90 and 130. If a feature were written one place off, or computed from the crop of a skipped person, the component would be another value instead of 110. The accepted persons have heights 120, 100, 140 and 110 in list order, so size order differs from list order and an error in restoring the index shows too.

I leave two things out because I cannot settle them from what the tests already establish. One is the exact right-hand margin for persons, and the other is the order among equally large detections. Pinning either would mean guessing at the tracker's rule. What the new checks should pin is narrower: who gets a feature when faces exceed the limit or persons are skipped in between, and that a flagged feature carries the grey of its own detection.

@@ -70,6 +70,14 @@
         d.stFaceRect = face;
         return d;
     }
+    // Paints a work-frame box, and margin source pixels around it, in one grey.
+    void PaintAround(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t margin, uint8_t luma)
+    {
+        const int32_t x = std::max(left * kW / 640 - margin, 0);
+        const int32_t y = std::max(top * kH / 512 - margin, 0);
+        frame_.Paint(static_cast<uint32_t>(x) & ~1u, static_cast<uint32_t>(y) & ~1u,
+                     (right - left) * kW / 640 + 2 * margin, (bottom - top) * kH / 512 + 2 * margin, luma);
+    }
     // The component of a unit feature; -1 when it is not one.
     static int32_t Component(const float *fea)
     {
@@ -98,12 +106,15 @@
     Face(0, {100, 100, 8, 8});  // 24 x 16
     Face(1, {200, 100, 8, 9});  // 24 x 18
     Face(2, {300, 100, 7, 12}); // 21 x 25
-    frame_.Paint(600, 210, 24, 18, 40);
+    // Each in its own grey, so a feature of another face's crop shows.
+    PaintAround(100, 100, 108, 108, 60, 80);
+    PaintAround(200, 100, 208, 109, 60, 40);
+    PaintAround(300, 100, 307, 112, 60, 120);
     QV_CMOT_CalDetRectReidFea(h_);
     EXPECT_EQ(h_->astDetRes[0].bReidValid, 0);
     ASSERT_EQ(h_->astDetRes[1].bReidValid, 1);
     EXPECT_EQ(h_->astDetRes[2].bReidValid, 0);
-    EXPECT_GE(Component(h_->astDetRes[1].afReidFea), 0);
+    EXPECT_EQ(Component(h_->astDetRes[1].afReidFea), 40);
 }
 
 TEST_F(Features, PersonsInsideTheMarginsAndTallEnough)
@@ -111,7 +122,7 @@
     Open(false, true);
     struct Row {
         const char *what;
-        ST_TBD_RECT box;
+        int32_t box[4]; // left, top, right, bottom
         int32_t want;
     } rows[] = {
         {"inside", {100, 100, 140, 200}, 1},          {"top at row 10", {200, 10, 240, 200}, 0},
@@ -119,13 +130,21 @@
         {"37 rows on 1080", {400, 100, 440, 137}, 1}, {"36 rows", {500, 100, 540, 136}, 0},
     };
     int32_t i = 0;
-    for (const Row &r : rows)
-        Person(i++, r.box);
+    for (const Row &r : rows) {
+        Person(i, {r.box[0], r.box[1], r.box[2], r.box[3]});
+        PaintAround(r.box[0], r.box[1], r.box[2], r.box[3], 16, static_cast<uint8_t>(30 + 30 * i));
+        ++i;
+    }
     ST_TBD_DETRECT &paired = Person(i, {560, 100, 600, 200});
     paired.iBodyFlag = 1;
     QV_CMOT_CalDetRectDeepTrkFea(h_);
-    for (size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k)
-        EXPECT_EQ(h_->astDetRes[k].bDeepValid, rows[k].want) << rows[k].what;
+    for (size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k) {
+        const ST_TBD_DETRECT &d = h_->astDetRes[k];
+        EXPECT_EQ(d.bDeepValid, rows[k].want) << rows[k].what;
+        if (rows[k].want != 0) {
+            EXPECT_EQ(Component(d.afDeepFea), static_cast<int32_t>(30 + 30 * k)) << rows[k].what;
+        }
+    }
     EXPECT_EQ(paired.bDeepValid, 0) << "a body made from its head";
 }
 
@@ -140,9 +159,7 @@
         const int32_t h = 100 + k; // later ones larger
         Person(k, {x, y, x + 40, y + h});
         // The paint reaches past the crop's alignment on every side.
-        frame_.Paint(static_cast<uint32_t>(x * kW / 640 - 8) & ~1u,
-                     static_cast<uint32_t>(y * kH / 512 - 8) & ~1u, 40 * kW / 640 + 16, h * kH / 512 + 16,
-                     static_cast<uint8_t>(20 + 5 * k));
+        PaintAround(x, y, x + 40, y + h, 8, static_cast<uint8_t>(20 + 5 * k));
     }
     QV_CMOT_CalDetRectDeepTrkFea(h_);
     int32_t flagged = 0;
@@ -157,6 +174,54 @@
         }
     }
     EXPECT_EQ(flagged, 16);
+}
+
+// Persons made from their heads stand between the others and are mostly
+// taller: they get none, and the others keep the feature of their own crop.
+TEST_F(Features, SkippedPersonsDoNotShiftTheFeatures)
+{
+    Open(false, true);
+    const int32_t heights[8] = {120, 160, 100, 150, 140, 170, 110, 130};
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t x = 20 + k * 75;
+        Person(k, {x, 100, x + 40, 100 + heights[k]}).iBodyFlag = k % 2;
+        PaintAround(x, 100, x + 40, 100 + heights[k], 8, static_cast<uint8_t>(30 + 20 * k));
+    }
+    QV_CMOT_CalDetRectDeepTrkFea(h_);
+    for (int32_t k = 0; k < 8; ++k) {
+        const ST_TBD_DETRECT &d = h_->astDetRes[k];
+        if (k % 2 == 0) {
+            EXPECT_EQ(d.bDeepValid, 1) << k;
+            EXPECT_EQ(Component(d.afDeepFea), 30 + 20 * k) << k;
+        } else {
+            EXPECT_EQ(d.bDeepValid, 0) << k;
+        }
+    }
+}
+
+// 20 faces, each painted in its own grey: the 16 largest are flagged, each
+// with the feature of its own crop; the rest get none.
+TEST_F(Features, OnlyTheLargestFacesAreFlagged)
+{
+    Open(true, false);
+    for (int32_t k = 0; k < 20; ++k) {
+        const int32_t x = 40 + (k % 5) * 115;
+        const int32_t y = 40 + (k / 5) * 105;
+        const int32_t size = 20 + k; // later ones larger
+        Face(k, {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(size),
+                 static_cast<int16_t>(size)});
+        PaintAround(x, y, x + size, y + size, 60, static_cast<uint8_t>(20 + 10 * k));
+    }
+    QV_CMOT_CalDetRectReidFea(h_);
+    for (int32_t k = 0; k < 20; ++k) {
+        const ST_TBD_DETRECT &d = h_->astDetRes[k];
+        if (k >= 4) {
+            EXPECT_EQ(d.bReidValid, 1) << k;
+            EXPECT_EQ(Component(d.afReidFea), 20 + 10 * k) << k;
+        } else {
+            EXPECT_EQ(d.bReidValid, 0) << k;
+        }
+    }
 }
 
 // Through the tracker: painted persons' body features reach their new
